The second-start test covers only runs that share one temporary directory. A guard that also treated a run with separate user folders as a second start would go unnoticed. Cover two runs with separate folders: both should become instances, and the first should not be asked to come forward.

The test describes itself as child processes that share the folders of one temporary directory, and its closing checks expect the running process to log "lms.instance activation requested" and to stay in QProcess::Running. That pins down the positive side of the instance guard: a start for the same user reaches the running instance. The opposite side has no case, although a guard that matches too broadly is just as wrong, because one user's start would then raise another user's window and exit.

I add a separate case instead of another data row. The existing flow ends by requiring the activation line on the running process, whereas here that line must be absent, so a shared body would need a branch around most of its checks. The new case makes two temporary directories, prepares a "run" folder with owner-only permissions in both, and passes one directory to each AppRun. It waits for the first process to report that it is listening before it starts the other. Without that wait, a wrong match could be missed simply because nobody was listening yet.

Take a guard that also recognised instances by one machine-wide name. Runs sharing a directory would still find each other, so the present closing checks would still be satisfied. In the new case the other process would probably hand over and exit, so it would never log "lms.instance listening for a second start" and the check on it would fail. With a guard that goes by the user's folders, both processes log that line and the first one logs no activation request.

Proving an absence needs a time limit. I give the first process 500 ms after the other one is listening, which leaves room for a late request and costs little on every run. The absence alone is not enough, since a process that has died logs nothing either, so the case also requires the first process to be in QProcess::Running. The opening comment speaks of one shared directory and a single case, so it has to be corrected as well.

@@ -1,10 +1,10 @@
 /*
- * Runs the app binary as child processes that share the folders of one temporary directory. AppRun
+ * Runs the app binary as child processes with their user folders in a temporary directory. AppRun
  * wraps one process: it sets the environment, gathers stderr and ends the process when it goes out
- * of scope. The case waits until the first run is listening, may kill and replace it, then starts
+ * of scope. One case waits until the first run is listening, may kill and replace it, then starts
  * another and checks both sides: the newcomer exits quickly with code 0 and the running one logs
  * the request. The wait for listening matters, since a start made earlier could become the
- * instance itself.
+ * instance itself. Another case uses two directories and checks that both runs become instances.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -145,6 +145,26 @@
         QVERIFY2(running->saw("lms.instance activation requested", 5000), running->err().constData());
         QCOMPARE(running->process().state(), QProcess::Running);
     }
+    // A start with other user folders is no second start: it becomes an instance of
+    // its own, and the one already running is not asked to come forward.
+    void startWithOtherFoldersIsItsOwnInstance() {
+        QTemporaryDir roots[2];
+        for (const QTemporaryDir& root : roots) {
+            QVERIFY(root.isValid());
+            QVERIFY(QDir(root.path()).mkdir("run"));
+            QVERIFY(QFile::setPermissions(root.filePath("run"),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        AppRun first(roots[0]);
+        first.start();
+        QVERIFY2(first.saw("lms.instance listening for a second start", 20000), first.err().constData());
+        AppRun other(roots[1]);
+        other.start();
+        QVERIFY2(other.saw("lms.instance listening for a second start", 20000), other.err().constData());
+        // Half a second leaves room for a request that arrives late.
+        QVERIFY2(!first.saw("lms.instance activation requested", 500), first.err().constData());
+        QCOMPARE(first.process().state(), QProcess::Running);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecondStart)
